When a .x file uses the same name under several frames, for example a mesh Hand under both Left and Right, there is no way to load just one of them. Asking for Hand merges both into one geometry, and asking for Left/Hand fails with D3DRMERR_NOTFOUND.

Let the name given to LoadXFile also be a path with slashes, so that Left/Hand takes the Hand somewhere below a frame called Left. The frames in between need not be spelled out. Plain names, a null name and names that themselves contain a slash must keep loading what they load today.

LoadXFile passes its name straight to Collect, which walks the node tree carrying that name and a selected flag. The flag becomes true when node->mName equals the name, and it is then passed to all the children. A mesh is taken if the flag is true or if its own mName equals the name. The position of a name in the tree plays no part, because the comparison is always with one flat string.

That works while names are unique in the file. Nothing in the walk stops at the first match, so when a name occurs twice, both occurrences are appended to the same Geometry. Take a file with frames Left and Right, each carrying a mesh Hand of 12 triangles. Today the name Hand gives 24 faces, and the caller cannot separate them afterwards, because the result does not record which frame a face came from.

Asking for Left gives all that lies under Left, which is too much if that frame also carries a forearm. Asking for Left/Hand compares the whole string with every node and mesh, matches none of them, leaves geo.faces empty and returns D3DRMERR_NOTFOUND. Callers reach this function through the mesh builder's Load, whose name is documented as one mesh or frame of the file, so the string is the only means they have to say which one they want. Extending what the string may say needs no new parameter and no change in any header.

I want the walk to carry the parts that are still to be met instead of a name plus a flag. An empty list means that everything from here down is wanted, which is exactly what the flag means today. A small helper, Below, takes the list and the name of a node or mesh, and drops the first part if it equals that name. Collect applies it once to each node and once to each mesh, and a mesh is taken when no part is left. A span of string views suits this, because dropping a part is only a subspan and each level of the recursion has its own copy.

With a single part this is the present rule in another form. For Hand, the list becomes empty at a node called Hand and stays empty for its children, or it becomes empty at a mesh called Hand and that mesh alone is taken. A null name starts with an empty list, so every mesh is taken, as it is today with selected true from the root. Both comparisons are exact and case sensitive, as strcmp is.

For Left/Hand the list starts with two parts. At the frame Left it shrinks to Hand, and at the mesh Hand below it nothing remains, so those 12 triangles are taken. In the Right branch the first part is still Left when the other Hand is reached, so that mesh is skipped. The result has 12 faces instead of D3DRMERR_NOTFOUND, while the plain name Hand still gives 24.

I considered requiring each part to be a direct child of the one before. That is stricter, but it would make callers spell out every frame in between, including frames without a name, which could not be written at all. Letting a part occur anywhere below the previous one avoids this. Taking the first match on the way down is safe, because meeting a part earlier leaves at least as many nodes below for the remaining parts. A node uses up at most one part, so Body/Body finds a mesh Body in a frame Body and does not match the frame twice.

A path can still fit more than one place, for example when two frames called Left both hold a Hand. Then all of them are taken, which is how a plain name behaves. I prefer that to an error, because a caller who needs to be more exact can put another frame in front.

Slashes in real names need care. The .x reader probably accepts a frame whose name contains a slash, and such a name loads today through the whole-string comparison. So I try the whole name first, and read it as a path only if that yields no faces. Every call that succeeds now therefore gets the same geometry, and only calls that would end in D3DRMERR_NOTFOUND reach the second walk.

Each walk should fill a fresh Geometry. Collect probably can append positions for a mesh whose faces are all dropped, for instance one made only of points, and in that case the first walk would leave stray vertices behind for the second. Building the result inside a small lambda that returns a new Geometry removes that concern, and it also keeps the three ways of calling Collect short.

Empty parts, as in Left/, /Hand or Left//Hand, need a decision. An empty part could be made to match unnamed frames, but a stray slash would then quietly select something odd. I let SplitPath return no parts for such a string. Because an empty list means everything in Collect, LoadXFile must not pass that result on, so it walks a path only if it has more than one part. These strings keep returning D3DRMERR_NOTFOUND unless a frame or mesh really has that name.

A test can use a small text file with Left and Right, each carrying a Hand, and one extra frame between Left and its Hand. It should pin the face count for Hand, Left/Hand and a null name, and check the positions for Left/Hand to show that the right branch was taken and its frame transforms still apply. It should also expect D3DRMERR_NOTFOUND for Hand/Left and for Left/. As the string comparison moves to string_view, the include of cstring has no further use here and can go.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 
-#include <cstring>
 #include <dlfcn.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace rm {
 
@@ -64,13 +66,40 @@
     return g;
 }
 
+// The names still to be met on the way down to what is wanted, outermost first. Once none is
+// left, everything from there down is wanted.
+using Parts = std::span<const std::string_view>;
+
+// What is still to be met inside a frame or mesh called `name`.
+Parts Below(Parts wanted, const aiString& name) {
+    if (!wanted.empty() && wanted.front() == std::string_view(name.C_Str()))
+        return wanted.subspan(1);
+    return wanted;
+}
+
+// The parts of a path like "Left/Hand". A path with an empty part names nothing and gives no
+// parts; the caller must not take that for "everything".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos)
+            return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void Collect(const AssimpCalls& ai, const aiScene* scene, const aiNode* node, const glm::dmat4& parent,
-             const char* name, bool selected, Geometry& out) {
+             Parts wanted, Geometry& out) {
     glm::dmat4 world = parent * ToGlm(node->mTransformation);
-    selected = selected || (name && std::strcmp(node->mName.C_Str(), name) == 0);
+    wanted = Below(wanted, node->mName);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-        if (!selected && !(name && std::strcmp(mesh->mName.C_Str(), name) == 0))
+        if (!Below(wanted, mesh->mName).empty())
             continue;
         glm::vec3 colour(1.0f);
         aiColor4D diffuse;
@@ -93,10 +122,14 @@
         }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
-        Collect(ai, scene, node->mChildren[i], world, name, selected, out);
+        Collect(ai, scene, node->mChildren[i], world, wanted, out);
 }
 } // namespace
 
+// Where a file uses a name more than once, `name` may be a path: "Left/Hand" takes what is called
+// Hand anywhere below a frame called Left. The path need not start at the file's outermost frame
+// nor list the frames in between. A frame or mesh whose own name is the whole string, slashes
+// included, goes before the path. All that fits is taken, for a path as for a plain name.
 HRESULT LoadXFile(const char* path, const char* name, Geometry& out) {
     QFileInfo info(QString::fromLocal8Bit(path));
     if (!info.isFile())
@@ -113,8 +146,24 @@
             ai.release(scene);
         return D3DRMERR_BADFILE;
     }
+    // Each walk fills a geometry of its own, so one that found no faces leaves nothing behind.
+    auto take = [&](Parts wanted) {
+        Geometry found;
+        Collect(ai, scene, scene->mRootNode, glm::dmat4(1.0), wanted, found);
+        return found;
+    };
     Geometry geo;
-    Collect(ai, scene, scene->mRootNode, glm::dmat4(1.0), name, name == nullptr, geo);
+    if (!name) {
+        geo = take(Parts());
+    } else {
+        const std::string_view whole(name);
+        geo = take(Parts(&whole, 1));
+        if (geo.faces.empty()) {
+            const std::vector<std::string_view> parts = SplitPath(whole);
+            if (parts.size() > 1) // a single part is the whole name again
+                geo = take(parts);
+        }
+    }
     ai.release(scene);
     if (geo.faces.empty())
         return name ? D3DRMERR_NOTFOUND : D3DRMERR_BADFILE;
